The main window carries on with start-up after it has been told to end. If a termination request arrives while the first-run dialogs are open, the cameras, recorder and server are still started afterwards. If the user exits while the "stored server password could not be read" box is up, the password dialog still opens, and it also opens when a new password has been set meanwhile. Once the window is ending, it should start no server, ask for no password, and open neither the "Connecting..." window nor the About box, so that shutdown stays final.

The window does several things in sequence that have a modal dialog or a message box in the middle. While such a dialog is open, its own loop keeps handling messages, and one of them can be the request that ends the program. When the dialog closes, control returns to the code that opened it, and that code goes on as if nothing had happened. That is the common cause behind each case here.

The clearest case is `OnInitDialog`. It calls `m_core.LoadSettings` with a hook that runs `FirstRunSetup`, and right after that comes the start of the cameras, the recorder and the server, as the comment there says. Nothing between the two asks whether the window still has a future. A termination request handled during the set-up shuts the core down and ends the dialog, and then the start brings everything up again for a window that is about to close.

Take a first run with the password step open when the request arrives. By the time `LoadSettings` returns, `m_inCleanup` is back to false and `HasEnded()` is true. Today the start follows regardless. With a check directly after `LoadSettings`, the method returns true at that point, so neither the start nor `AskForUnreadablePassword` is reached. The later shutdown on window close should then have nothing to stop.

The second case is `AskForUnreadablePassword`. It queues a step that shows a box and then calls `RunServerPasswordCommand` unconditionally. The box is raised through `platform::ShowMessageBox` with a request that names no owner, so the main window and its menu are probably still reachable beneath it. Two things can therefore happen before the box is answered: the user exits, or the user sets a new password from the menu.

With `ServerPasswordUnreadable` true and the user choosing the exit command under the box, `HasEnded()` becomes true. At present, answering the box opens the password dialog over a window that has ended. If the user has set a password instead, the flag is cleared, and the dialog still asks for a password that has just been given. In both situations the question has lost its purpose, so the condition has to be evaluated again after the box.

The queued step also needs the check before the box. Work handed to `m_events.After` runs when the window shows its events, and the shutdown shows events too. If the window is told to end before its loop reaches this step, the box can come up in the middle of the shutdown and hold it until somebody answers. Skipping it loses nothing lasting: the record's own description says that a save leaves the unreadable stored value as it is, so the next start finds the same condition and asks again.

Since the same condition applies before queueing, before the box and before the dialog, I express it once as a local lambda, `wanted`, and copy it into the queued work. At the first use it gives what the present test gives during an ordinary start, because the window is not ending then. I read the settings afresh on every call rather than keeping the record, since the record is swapped whole on each change and an old pointer would never show the new password.

For the ending state itself I need two facts. `HasEnded()` alone is not enough, because the dialog is ended only after the shutdown has finished, and boxes shown during the shutdown run their own loops. `m_inCleanup` alone is not enough either, because it is cleared when the shutdown returns. A small helper, `IsEnding`, takes the window and the flag and joins them. It sits in the unnamed namespace because the class declaration does not have to change for this, and the flag is passed in because it is private to the class.

`StartServer` and `RestartServer` get the same condition. The restart matters most, because the settings dialogs ask for it on OK, and an OK can complete after the request to end was handled. I keep `ShowEvents` running in both methods, since the window promises its callers that whatever the core reported is shown when a command returns. So only the call to the core is conditional. `StopServer` needs nothing, because stopping is what the shutdown wants anyway.

I considered making `ChangeSettings` refuse as well, and decided against it. A change that the user confirmed with OK should still be saved, even if the program is on its way out. Saving starts nothing by itself in the ordinary case, and dropping it silently would lose the user's input.

Two smaller openings belong to the same rule. `ShowConnecting` returns early when the info window does not exist, but during the first part of the shutdown it probably still exists, and a report queued earlier could make it appear just before it is destroyed. The About entry of the system menu would open a modal dialog on top of a shutdown in progress and keep it waiting. In `OnSysCommand` I still return 0 for that command, so it counts as handled and does not fall through to the default procedure.

An alternative would be to end the dialog first and clean up afterwards, so that `HasEnded()` would suffice. That changes the order of the shutdown for every way out of the program, and the present order looks deliberate. Checking at the points where work resumes is the narrower remedy. It also leaves the normal run untouched: with `m_inCleanup` false, `HasEnded()` false and no new password set while the box is open, each of these methods does the same as today.

One thing still has to be checked in the dialog framework: opening a window again has to reset its ended state before `OnInitDialog` runs, otherwise a reopened main window would skip its start. It very probably does, since a modal loop that began with the state still set would finish at once. A caller that ends the window and then calls `StartServer` on the same object will notice a difference, which is the intended outcome.

A test should post the termination message while a first-run dialog is open and then verify that no camera was opened and that the server is still stopped. A second should end the window from inside the answer to the password box and expect no password dialog, and a third should set a password there and expect the same. I would also keep a plain case in which the box is answered with nothing else going on and the dialog does follow, so that the new conditions cannot suppress the ordinary question. Finally, `StartServer` after the window has ended should leave the server stopped.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr LampColor kLampColors[] = {LampColor::Green, LampColor::Grey, LampColor::Red};
+
+// True once the window's shutdown has begun: while it runs (`inCleanup`) and, as the dialog is
+// ended right after it, from then on. The request to end can be handled by the loop of any
+// dialog or box that is open, so code that goes on when one closes asks here before it starts
+// or opens anything more.
+bool IsEnding(const ui::Dialog& window, bool inCleanup) {
+  return inCleanup || window.HasEnded();
+}
 
 }  // namespace
 
@@ -77,12 +85,24 @@
 }
 
 void CRSServerDlg::AskForUnreadablePassword() {
-  if (!m_core.Settings()->ServerPasswordUnreadable) return;
+  // Whether there is still something to ask: the window stays, and no new password was set.
+  // The settings are read anew each time, as every change puts another record in use.
+  const auto wanted = [this] {
+    return !IsEnding(*this, m_inCleanup) && m_core.Settings()->ServerPasswordUnreadable;
+  };
+  if (!wanted()) return;
   // A step of the window's loop once the server serves: what the server reports meanwhile is
   // shown beneath the box, and the password dialog follows its answer.
-  m_events.After([this] {
+  m_events.After([this, wanted] {
+    // The shutdown shows what is still queued, this step too when the window is told to end
+    // before its loop comes here: a box would hold the shutdown up. The stored password stays
+    // as it is, so the next start asks again.
+    if (!wanted()) return;
     platform::ShowMessageBox(ServerMessage("The stored server password could not be read.\n"
                                            "No phone can connect until a new server password is set.\n"));
+    // While the box was open its loop served the window: the program may have been ended, or
+    // a new password set from the menu.
+    if (!wanted()) return;
     RunServerPasswordCommand(
         *m_core.Settings(), [this](const SettingsChange& change) { ChangeSettings(change); }, this);
   });
@@ -94,7 +114,8 @@
 }
 
 void CRSServerDlg::StartServer() {
-  m_core.StartServer();
+  // Never behind the back of the shutdown, which has stopped the server or is doing so.
+  if (!IsEnding(*this, m_inCleanup)) m_core.StartServer();
   ShowEvents();
 }
 
@@ -104,7 +125,9 @@
 }
 
 void CRSServerDlg::RestartServer() {
-  m_core.RestartServer();
+  // A settings dialog may ask for this after the window was told to end beneath it: what it
+  // saved is kept for the next start, and the server stays stopped.
+  if (!IsEnding(*this, m_inCleanup)) m_core.RestartServer();
   ShowEvents();
 }
 
@@ -130,6 +153,9 @@
 
 void CRSServerDlg::ShowConnecting(int position) {
   if (!m_infoDlg.IsWindow()) return;
+  // A link's report from before the shutdown, shown only now: the attempt is over, and the
+  // window would come up just to be destroyed.
+  if (IsEnding(*this, m_inCleanup)) return;
   m_infoDlg.SendDlgItemMessage(resources::IDC_CONNECTING_PROGRESS, ui::PBM_SETRANGE, 0, ui::MAKELPARAM(0, 100));
   MoveConnecting(position);
   m_infoDlg.ShowWindow(true);
@@ -158,6 +184,10 @@
   if (ui::Menu* menu = GetMenu()) menu->SetBackground(resources::kSteelBlue);
 
   m_core.LoadSettings([this](ServerSettings& settings) { return FirstRunSetup(settings); });
+  // The first run's dialogs serve the window's messages, a termination request among them. The
+  // shutdown has run then and the dialog has ended: a start now would open the cameras and let
+  // phones in, only for the closing window to stop it all again.
+  if (IsEnding(*this, m_inCleanup)) return true;
   // The cameras, the recorder, the server. What the start reported, its boxes among them, is
   // shown by the window's loop once the window is up and the server serves; nobody's answer
   // holds anything up.
@@ -190,7 +220,8 @@
 ui::LRESULT CRSServerDlg::OnSysCommand(ui::WPARAM command, ui::LPARAM lParam) {
   m_cameraCommands.LeaveFirstCameraFullScreen();
   if ((command & 0xFFF0) == resources::IDM_ABOUTBOX) {
-    RunAboutCommand(this);
+    // Chosen while a box of the shutdown is open, it would keep the shutdown waiting.
+    if (!IsEnding(*this, m_inCleanup)) RunAboutCommand(this);
     return 0;
   }
   return DefWindowProc(ui::WM_SYSCOMMAND, command, lParam);
